When a Trell parametric band is read from a configuration image, its frequency, gain and Q are worked back from coefficients stored as floats. They can therefore come out slightly off: a band designed at 400 Hz may read as a value just beside 400. Such a band shows odd numbers, and setting it to the value it was designed with counts as a change and goes out on the bus. A band that still holds its default section should read as exactly its default. Other bands should read as round values wherever those describe the stored section exactly. The stored raw values must stay as read.

ReadConfiguration takes five floats and the form flag from the image, and hands the floats to RecoverTrellParametric. Whatever that returns goes straight into frequency_, gain_ and q_. If it returns nothing, the band falls back to BandFrequency(band_), 0 dB and DEFAULT_Q. No step asks whether the recovered numbers are the ones the section was designed from.

They often are not. Design computes in double, but PackSection returns floats, so the low bits of each coefficient are gone before the image is written. This hurts most at low frequencies, where the denominator coefficients of a peaking section lie close to fixed limits and the frequency sits in a small difference between them. A band set to 400 Hz, 3.5 dB and Q 2 may thus come back as, say, 400.01 Hz with gain and Q off in later decimals.

This matters beyond appearance, because SetParams compares with == and no tolerance. With 400.01 in frequency_, a call with 400.0 counts as a change and goes on to Send, although the section it designs is the one already stored. The parametric page calls GetParams and later SetParams with the values of its boxes, so a box that displays fewer decimals probably runs into exactly this.

Adding a tolerance to SetParams would be the obvious alternative, but I reject it. It would swallow small deliberate changes, and it would leave the odd numbers in GetParams. Rounding the recovered values unconditionally is no better, because it could alter a band that really was designed at 1234.56 Hz. The file already has a better judge: Design produces the packed section for any parameters. If rounded parameters design exactly the five floats that were read, the device cannot tell them from the recovered ones, and the round values are the better description.

So I try rounded values from coarse to fine, with zero to two decimals, and accept the first set whose section equals the stored one. The three parameters need independent numbers of decimals. With one shared number, a Q of 2.55 would force the frequency to two decimals as well, and 400.01 would then stay 400.01 and fail the comparison. They also have to be tested together: while gain and Q still carry their own small errors, a correct frequency alone need not reproduce the bits. That makes at most 27 designs per band, a small amount of arithmetic with no bus traffic, so I see no reason for a cleverer search.

The defaults need separate treatment, because BandFrequency does not give round numbers. Band 0 lies at about 24.803 Hz, which two decimals cannot express. DefaultConfiguration writes precisely this flat section when it is not bypassed, so I compare the stored section with that design first and take the default parameters unchanged if they match. Reading and writing must then start from identical doubles, so both should get the flat band from one shared helper, which also serves as the fallback for coefficients that yield no parameters.

One trap is a small Q. A recovered Q of 0.4999 rounds to 0 with no decimals, and a Q of zero probably makes the design non-finite. PackSection turns a non-finite section into the pass-through, so if the image holds the pass-through, the comparison would succeed and the band would read with Q 0. I therefore skip candidates below kReadBackMinQ. Frequency needs no such check, since recovery keeps it at or above 1 Hz and rounding cannot take it below that.

With the example of 400.01 Hz, about 3.5 dB and Q about 2, the present code stores those numbers as they are. The new code first tries 400 Hz with 4 dB, whose section differs, and then reaches 400, 3.5 and 2, which reproduce the floats. A later SetParams with 400.0, 3.5, 2.0 and the same form flag returns without sending. For band 0 at its default, frequency_ becomes exactly BandFrequency(0) instead of a neighbour of it.

Some bands keep their recovered numbers: those designed with more than two decimals, those whose recovery error exceeds half a rounding step, and sections written by something that computes slightly differently. That is the right fallback, since no round set has been confirmed for them. values_ is filled from the image before any of this and is not touched, so the raw values still match what was read. The bypass flag and the notification at the end also stay as they are.

A test should write the values of a band at 400 Hz, 3.5 dB and Q 2 into an image, read it into another band and expect exact equality from GetParams. It should do the same for the default image of every band. I also want a case with the pass-through section that checks Q stays above zero, and one with a frequency of many decimals that checks the result remains close and GetSentValues equals the image.

@@ -2,7 +2,8 @@
  * Holds one peaking band as frequency, gain, Q and form flag, together with the six raw values
  * that represent it on the device. Setting parameters designs the section, packs it and passes it
  * to the owner DSP; reading an image goes the other way and recovers the parameters from the
- * coefficients. Parameters and raw values are kept side by side under one lock, which must be
+ * coefficients, as round values where those design the very same section. Parameters and raw
+ * values are kept side by side under one lock, which must be
  * recursive because SetParams calls Send while holding it.
  */
 #include "model/xover/TrellParametricFunction.h"
@@ -38,6 +39,42 @@
     PeakingCoefficients(frequency, gain, q, formFlag, b, a);
     return PackSection(b, a);
 }
+
+PackedSection Design(const TrellPeakingParams& params, int formFlag) {
+    return Design(params.frequency, params.gain, params.q, formFlag);
+}
+
+// The default of a band. Writing and reading both take it from here, so that a default section
+// is recognised by an exact comparison.
+TrellPeakingParams FlatBand(std::uint16_t band) {
+    return {CTrellParametricFunction::BandFrequency(band), 0.0,
+            CTrellParametricFunction::DEFAULT_Q};
+}
+
+// Most decimal places a rounded parameter may have.
+constexpr int kMaxPlaces = 2;
+
+// The coefficients are stored as floats, so parameters recovered from them lie slightly beside
+// the ones they were designed from. Returns the first rounding, coarse to fine, that designs
+// exactly the stored section, or the recovered parameters if there is none. The three are
+// rounded independently but tested together, since an error in one spoils the comparison.
+TrellPeakingParams Rounded(const TrellPeakingParams& recovered, const PackedSection& section,
+                           int formFlag) {
+    for (int frequencyPlaces = 0; frequencyPlaces <= kMaxPlaces; ++frequencyPlaces) {
+        for (int gainPlaces = 0; gainPlaces <= kMaxPlaces; ++gainPlaces) {
+            for (int qPlaces = 0; qPlaces <= kMaxPlaces; ++qPlaces) {
+                const TrellPeakingParams rounded{RoundTo(recovered.frequency, frequencyPlaces),
+                                                 RoundTo(recovered.gain, gainPlaces),
+                                                 RoundTo(recovered.q, qPlaces)};
+                // A Q rounded to zero has no finite design and would pack as the pass-through,
+                // which must not count as a match.
+                if (rounded.q < kReadBackMinQ) continue;
+                if (Design(rounded, formFlag) == section) return rounded;
+            }
+        }
+    }
+    return recovered;
+}
 }  // namespace
 
 double CTrellParametricFunction::BandFrequency(std::uint16_t band) {
@@ -68,10 +105,13 @@
     values_[5] = image.Value(flagIndex_);
     formFlag_ = static_cast<int>(values_[5]);
     // Recovery needs the form flag, so that is read first. Coefficients that yield no parameters
-    // show as a flat band at its default frequency.
-    const TrellPeakingParams read =
-        RecoverTrellParametric(section, formFlag_)
-            .value_or(TrellPeakingParams{BandFrequency(band_), 0.0, DEFAULT_Q});
+    // show as a flat band at its default frequency, and so does the default section itself,
+    // whose frequency is no round number.
+    TrellPeakingParams read = FlatBand(band_);
+    if (section != Design(read, formFlag_)) {
+        const auto recovered = RecoverTrellParametric(section, formFlag_);
+        if (recovered) read = Rounded(*recovered, section, formFlag_);
+    }
     frequency_ = read.frequency;
     gain_ = read.gain;
     q_ = read.q;
@@ -83,7 +123,7 @@
 // both cases, also next to the pass-through section.
 void CTrellParametricFunction::DefaultConfiguration(ConfigImage& image, bool bypassed) const {
     const PackedSection section =
-        bypassed ? kPassThrough : Design(BandFrequency(band_), 0.0, DEFAULT_Q, defaultFormFlag_);
+        bypassed ? kPassThrough : Design(FlatBand(band_), defaultFormFlag_);
     image.SetFloats(configIndex_, section);
     image.SetValue(flagIndex_, static_cast<std::uint32_t>(defaultFormFlag_));
 }
@@ -132,6 +172,8 @@
 void CTrellParametricFunction::SetParams(double frequency, double gain, double q, int formFlag) {
     std::lock_guard lock(lock_);
     // Unchanged parameters cause no bus traffic; the comparison is exact, without tolerance.
+    // ReadConfiguration rounds what it recovers where it can, so that this also holds for a
+    // band read from an image.
     if (frequency == frequency_ && gain == gain_ && q == q_ && formFlag == formFlag_) return;
     frequency_ = frequency;
     gain_ = gain;
